The keypad tests look up a key's label by control id, but count the key buttons by class, so a stray button could stand in for a key that is no longer a button. Check that the template's key buttons are exactly the key table's keys plus Clear, so that such a mismatch fails.

KeypadKeys walks the controls of the IDD_KEYPAD template and collects the buttons that count as keys, and the check before the size and style checks is that there are 12u of them. The label check for Clear goes the other way: it asks ControlOf for IDC_KEY_CLEAR and compares the text. ControlOf matches on the id and does not look at the control's class. A count and a lookup by id can therefore both succeed while they describe different controls.

Suppose Clear becomes a static control that keeps its id 1012 and its text, while an unrelated button with id 1020 is added. ControlOf still returns the text u"Clear" and KeypadKeys still yields 12 entries, so neither of these two checks notices. If I compare ids instead, the collected set contains 1020 and lacks 1012, and the comparison fails. With the template as it should be, the collected set holds the ids in kKeypadKeys and IDC_KEY_CLEAR, so the check passes.

I build the expected set from kKeypadKeys rather than writing the ids out again. The point of the check is that the template and the table agree, and a second list of numbers would only need its own upkeep. Clear has to be put in explicitly because it has no table entry. An alternative is to assert the class of each control that ControlOf returns, but that would not name an unexpected button. Comparing whole sets catches a missing key as well as an extra one, and a failure prints both sets.

A set hides duplicates, so two buttons sharing an id need their own check. Each insertion must therefore report a new element, and the failure message names the repeated id. The order of the buttons in the template does not matter here, because std::set sorts both sides. The 12u assertion stays useful, since it guards the count directly.

@@ -14,6 +14,15 @@
 #include "template_lookup.h"
 
 namespace {
+
+// The ids the key buttons should have: those in the table, and Clear's, which has no table entry.
+std::set<int> ExpectedKeyIds() {
+    std::set<int> ids = {IDC_KEY_CLEAR};
+    for (const PadKey& key : kKeypadKeys) {
+        ids.insert(key.id);
+    }
+    return ids;
+}
 
 // The twelve keys: the ten digits, the point and Clear.
 std::vector<const ControlTemplate*> KeypadKeys() {
@@ -61,6 +70,17 @@
     }
     // Clear is the only key whose label is a word.
     EXPECT_EQ(ControlOf(IDD_KEYPAD, IDC_KEY_CLEAR).text, u"Clear");
+}
+
+// ControlOf finds a control by id whatever its class, and KeypadKeys picks buttons by class
+// whatever their ids. This ties the two together: a stray button cannot stand in for a key.
+TEST(KeypadTemplate, HasOneButtonForEachTableKeyAndClear) {
+    std::set<int> ids;
+    for (const ControlTemplate* key : KeypadKeys()) {
+        // A set would hide a second button with the same id, so each insertion must be new.
+        EXPECT_TRUE(ids.insert(key->id).second) << key->id;
+    }
+    EXPECT_EQ(ids, ExpectedKeyIds());
 }
 
 // 12 keys: ten digits, the point and Clear, each 25 by 25.
